The `operations()` test ties the expected `isHidden(target)` to whether the controller hides anything at all. An `isHidden()` that ignored its argument and merely reported a non-empty hidden list would pass, and a row in which one target is shown while another is hidden cannot be written. The test should judge the target by its own state and also confirm each id expected in the hidden list. Please cover shown targets beside hidden ones, including after `showAll` and `resetAll`, and hidden state set and read through different spellings of an id.

The last check in `operations()` compares `controller.isHidden(target.toStdString())` with `!json(hidden).empty()`. The right-hand side never looks at the target. It only asks whether the row expects any hidden ids, and then uses that answer as the expected state of one particular target. The two questions have the same answer only when the list is empty or when the target happens to be in it.

The comment above the `hidden` column admits this, because it tells authors that a row with hidden ids must name one of them as its target. That rule keeps the table consistent with the check, but it also excludes the most informative case: one target is hidden and the target being asked about is not. The check is wrong as a statement about `isHidden()`, and the rule only works around it.

The practical consequence is a test that accepts a broken reader. Suppose `isHidden()` returned true whenever the controller's list had any ids, whatever argument it was given. Once the preceding comparison of `hiddenTargets()` has passed, that implementation agrees with `!json(hidden).empty()` by construction. A renderer relying on such a reader would presumably stop drawing every target as soon as one was hidden, and this check would not notice.

A small example shows the opposite failure. Take the single step `["setHidden","a",true]`, the target `b` and the expected list `["a"]`. Under the present line the expected value is true, because the list is not empty, while a correct controller answers false for `b`. The row would therefore fail against correct behaviour. If membership decides instead, `b` is not in `["a"]`, the expected value is false, and the row passes for the right reason.

A longer example is hiding `a`, `p` and `b` in that order and then showing `p`. The list should be `["a","b"]` and `p` should be shown. The present expression asks for true for `p`, whereas membership in the expected list asks for false. This row also pins down that showing a target in the middle removes that one and leaves its neighbours in their order.

I considered adding a separate boolean column for the target's hidden state. It would be explicit, but every row would have to carry it, and in nearly every case it would repeat what the list already says. Deriving the value from the list keeps the column layout as it is and lets the list remain the single statement of what is hidden. The expected value still comes from the literal in the table and not from the controller, so the check does not become circular.

To do this I read the `hidden` column into a `std::vector<std::string>` and search it with `std::find`, which calls for the `<algorithm>` header. Before looking at the target, I also ask `isHidden()` about each id in that vector. The target alone says nothing about the other hidden ids, so a reader that recognised only the most recently hidden one could otherwise slip through. I use `QVERIFY2` with the id as its message, so a failure in the loop says which id was answered wrongly.

Membership has one limit that I need to respect. The list holds canonical ids, while the target column may hold any spelling, so a hidden target written as an alias would be compared as plain text and not be found. I do not want to reproduce the canonical form in the test, since that would duplicate the logic being tested. Instead the column comment asks for the canonical id when the target should count as hidden, and a separate test function, `hiddenStateByAlias()`, covers the other spellings.

That function hides `send button` and `right-panel`, then asks about `SEND` and ` right panel `, and expects both to be hidden while `p` is not. It then shows `SEND` and expects `send button` and `sendButton` to be shown, with `rightPanel` as the only id left. The controller's contract says that every target id is made canonical first, so any alias reaches the same entry, and these expectations follow from it. An empty callback is enough here, because only the state matters.

The new table rows all have a target that is shown while something else is hidden, so each of them is impossible under the present expression. Besides the two examples above, one row passes the text `"true"` for `a` while `b` is hidden, because only the boolean hides. Another shows `b` when it was never hidden and expects `a` to stay hidden. One more applies `empty` to `b`, which should record a mutation without touching the hidden list.

The last two rows concern the operations that clear the list. After `a` is hidden and `showAll` or `resetAll` runs, hiding `b` should leave the list at `["b"]` and `a` shown. Hiding something afterwards matters, because a bare clear leaves an empty list and that cannot separate a reader that looks at its argument from one that does not. In each new row the final step is an operation that notifies, so the expected count is 1; for `setHidden` this holds even when the state does not change.

Nothing in the controller needs to change, since its documented behaviour already matches these expectations. The check does not become looser either: where the list is empty the expected value is still false, and where the target is in the list it is still true. The only rows that would be judged differently are those that name a target outside a non-empty list, and the present comment forbids exactly those. The comment has to be rewritten along with the check, because its rule would no longer be true.

@@ -12,6 +12,8 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 using namespace ostrevan;
 using namespace ostrevan::testing;
 using namespace Qt::Literals::StringLiterals;
@@ -27,6 +29,7 @@
     void operations();
     void logLines_data();
     void logLines();
+    void hiddenStateByAlias();
     void copiesAreDetached();
     void clearNodeOverridesWhere();
 
@@ -104,8 +107,9 @@
     QTest::addColumn<QByteArray>("mutations");
     QTest::addColumn<QByteArray>("overrides");
     // This is the controller's whole list, not just the part for the target. operations() also
-    // expects isHidden(target) to be true exactly when the list is not empty, so a row with hidden
-    // ids must name one of them as its target.
+    // expects isHidden() to be true for each id in it, and for the target exactly when the list
+    // names it. A target that should count as hidden is therefore written as its canonical id;
+    // hiddenStateByAlias() covers other spellings.
     QTest::addColumn<QByteArray>("hidden");
     // Notifications of the last step only.
     QTest::addColumn<int>("lastNotifications");
@@ -217,6 +221,42 @@
         << u"a"_s << "{}"_ba
         << "{}"_ba
         << "[]"_ba << 1;
+    // In the rows below something is hidden while the target itself is shown, so they fail if
+    // isHidden() only tells whether the list has any ids.
+    QTest::newRow("hiding one target leaves another shown")
+        << R"([["setHidden","a",true]])"_ba << u"b"_s << "{}"_ba
+        << "{}"_ba
+        << R"(["a"])"_ba << 1;
+    QTest::newRow("showing the middle target leaves its neighbours hidden")
+        << R"([["setHidden","a",true],["setHidden","p",true],["setHidden","b",true],
+               ["setHidden","p",false]])"_ba
+        << u"p"_s << "{}"_ba
+        << "{}"_ba
+        << R"(["a","b"])"_ba << 1;
+    QTest::newRow("the text true shows only its own target")
+        << R"([["setHidden","a",true],["setHidden","b",true],["setHidden","a","true"]])"_ba
+        << u"a"_s << "{}"_ba
+        << "{}"_ba
+        << R"(["b"])"_ba << 1;
+    QTest::newRow("showing a target that was not hidden leaves another hidden")
+        << R"([["setHidden","a",true],["setHidden","b",false]])"_ba << u"b"_s << "{}"_ba
+        << "{}"_ba
+        << R"(["a"])"_ba << 1;
+    QTest::newRow("emptying a target does not hide it")
+        << R"([["setHidden","a",true],["empty","b"]])"_ba << u"b"_s << R"({"empty":true})"_ba
+        << "{}"_ba
+        << R"(["a"])"_ba << 1;
+    // Hiding b afterwards gives the list an id again, so a has to be shown on its own account.
+    QTest::newRow("hiding after showAll does not bring back the earlier target")
+        << R"([["setHidden","a",true],["showAll"],["setHidden","b",true]])"_ba << u"a"_s
+        << "{}"_ba
+        << "{}"_ba
+        << R"(["b"])"_ba << 1;
+    QTest::newRow("hiding after resetAll does not bring back the earlier target")
+        << R"([["setHidden","a",true],["resetAll"],["setHidden","b",true]])"_ba << u"a"_s
+        << "{}"_ba
+        << "{}"_ba
+        << R"(["b"])"_ba << 1;
 }
 
 void tst_MutationController::operations()
@@ -246,7 +286,13 @@
     QCOMPARE(jsonText(controller.nodeOverridesFor(target.toStdString())),
              jsonText(json(overrides)));
     QCOMPARE(jsonText(Json(controller.hiddenTargets())), jsonText(json(hidden)));
-    QCOMPARE(controller.isHidden(target.toStdString()), !json(hidden).empty());
+    const auto hiddenIds = json(hidden).get<std::vector<std::string>>();
+    for (const std::string &id : hiddenIds)
+        QVERIFY2(controller.isHidden(id), id.c_str());
+    // The target is judged by its own place in the list, not by whether anything is hidden.
+    const bool targetHidden =
+        std::find(hiddenIds.begin(), hiddenIds.end(), target.toStdString()) != hiddenIds.end();
+    QCOMPARE(controller.isHidden(target.toStdString()), targetHidden);
 }
 
 void tst_MutationController::logLines_data()
@@ -283,6 +329,22 @@
     QCOMPARE(lines, QStringList{line});
 }
 
+void tst_MutationController::hiddenStateByAlias()
+{
+    RuntimeUiMutationController controller({});
+    controller.setHidden("send button", true);
+    controller.setHidden("right-panel", true);
+    QVERIFY(controller.isHidden("SEND"));
+    QVERIFY(controller.isHidden(" right panel "));
+    QVERIFY(!controller.isHidden("p"));
+    // Showing through another spelling reaches the same target and leaves the other one hidden.
+    controller.setHidden("SEND", false);
+    QVERIFY(!controller.isHidden("send button"));
+    QVERIFY(!controller.isHidden("sendButton"));
+    QVERIFY(controller.isHidden("rightPanel"));
+    QCOMPARE(jsonText(Json(controller.hiddenTargets())), u"[\"rightPanel\"]"_s);
+}
+
 void tst_MutationController::copiesAreDetached()
 {
     RuntimeUiMutationController controller({});
